When the body passed to GameStack::run throws, the program terminates, even if the caller of run has a matching handler. An exception that leaves the body should reach the caller of run unchanged, as it would from an ordinary function call.

runOnGameStack calls the body and stores its return value in current->result, with nothing around the call to handle an exception. That function is the outermost frame on the game's stack, and the caller's frames live on a different stack. The unwinder walks frames on one stack only, so it looks for a handler, finds none above runOnGameStack and ends in std::terminate. A try block around GameStack::run therefore has no effect on what the body throws.

The exception has to cross the switch as data, just as the result already does. I catch everything in runOnGameStack, keep it as a std::exception_ptr in Switch, and throw it again in run once execution is back on the caller's stack. Turning the failure into a special return value would not do, because any int is a legitimate result and the exception's type would be lost. The catch block only stores the pointer and ends before startSwitch, so the handler is finished on the stack where it began.

In run, the rethrow belongs after finishSwitch and VALGRIND_STACK_DEREGISTER, so that both tools know the game's stack is finished before unwinding continues. A body that returns 7 gives 7 today and still does, since the exception pointer stays null. A body that throws std::runtime_error("lost") terminates the process today; with the new lines, the caller can catch that same std::runtime_error and read "lost" from it. The header that declares std::exception_ptr should be included directly.

Callers will notice one thing: run already throws std::system_error when the stack cannot be set up, so a handler for that type now also receives a std::system_error thrown by the body. An exception that nobody catches still ends the program, but only after run has thrown it again on the caller's stack. A test should throw from the body, check the type and message in the caller, and then call run again with a body that returns normally.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <system_error>
 
@@ -67,6 +68,7 @@
     ucontext_t game;
     const std::function<int()> *body;
     int result;
+    std::exception_ptr exception; // what body threw, if it did
     void *callerFakeStack;
     const void *callerBottom;
     std::size_t callerSize;
@@ -77,7 +79,13 @@
 void runOnGameStack()
 {
     finishSwitch(nullptr, &current->callerBottom, &current->callerSize);
-    current->result = (*current->body)();
+    // The caller's frames are on another stack, where unwinding from here
+    // cannot reach them: run() throws the exception again over there.
+    try {
+        current->result = (*current->body)();
+    } catch (...) {
+        current->exception = std::current_exception();
+    }
     // The game's stack is done with: back to the caller's for good.
     startSwitch(nullptr, current->callerBottom, current->callerSize);
 }
@@ -128,5 +136,7 @@
     }
     finishSwitch(stackSwitch.callerFakeStack, nullptr, nullptr);
     VALGRIND_STACK_DEREGISTER(valgrindStack);
+    if (stackSwitch.exception)
+        std::rethrow_exception(stackSwitch.exception);
     return stackSwitch.result;
 }
